When Create makes a second batch figure, compared runs collected for the earlier figure but not yet saved stay behind, as do its level lines. The next animation can then mix in the old data. A new figure should start without either, as it already does without the old compare picture.

Create replaces figure_ with a new ContourFigure and resets one piece of kept state, picture_, so that Save does not write a compare picture from an earlier figure. The object also keeps compared_, the runs collected for a compare animation, and levelLines_, the copy of the drawing that a single-run animation starts from. Create touches neither, so both outlive the figure they were made for. BatchFigure describes Create as giving a fresh figure, and this leftover state contradicts that.

compared_ is the more harmful of the two. FramesPath keeps only the points that matter on one particular frame, so a path collected for the old figure is thinned for the wrong geometry as well as belonging to another comparison. Suppose two runs are added, their animation is not saved, Create is called and three more runs are added. With the present lines compared_ holds five paths, and the next compare animation gets all five. With the reset it holds three. For levelLines_, if Create is followed by a single-run animation before any level lines are drawn, the old picture is still there to be used. After the reset the image is null, exactly as it is for the first figure at that point.

I put the three resets in one private function that Create calls, because they share one rule: what was kept for the earlier figure goes when a new one is made. Clearing in Destroy instead would miss a Create that follows another Create directly, and it would also take the compare picture away earlier than today. The resets stay after the construction of the new ContourFigure, so if that throws, the old state is left as it was.

size_ and keepsLevelLines_ come from the options and must survive Create. A test should add compared runs, call Create without saving, draw the level lines, add other runs, and check that the saved animation matches one from an object that only had the later runs. I still have to check that no caller collects runs before Create and expects to find them afterwards. That is unlikely, since thinning a path needs the figure's frame.

@@ -32,9 +32,8 @@
     void Create() override {
         // With no size given, the figure is as wide as the batch panel.
         figure_ = size_ ? std::make_unique<ContourFigure>(*size_) : std::make_unique<ContourFigure>(BatchFigurePanelWidth);
-        // This clears a compare picture from an earlier figure, so that Save falls back to the new
-        // figure's image.
-        picture_ = QImage();
+        // Nothing drawn or collected for an earlier figure carries over into the new one.
+        ForgetEarlierFigure();
     }
     void DrawLevelLines(RunState& s) override {
         figure_->DrawLevelLines(s);
@@ -79,6 +78,18 @@
         return paths;
     }
 
+    // Drops what was kept for the figure before the one that Create has just made.
+    void ForgetEarlierFigure() {
+        // Without a compare picture, Save falls back to the new figure's image.
+        picture_ = QImage();
+        // The level lines show the earlier figure's problem; DrawLevelLines keeps the new ones.
+        levelLines_ = QImage();
+        // These are the runs of a comparison whose animation was not saved. Their paths are thinned
+        // to the pixels of the earlier figure's frame, so they have no place in the new figure's
+        // animation.
+        compared_.clear();
+    }
+
     std::optional<FigureSize> size_;
     bool keepsLevelLines_;
     std::unique_ptr<ContourFigure> figure_;
